A [ShortCut] entry cannot hold a comma in its program path or in its shortcut path. ParseShortcutEntry cuts at the first comma even inside double quotes, so `"(App)a.exe",/x` breaks once the user installs into a folder such as `C:\Tools, Inc\`.

Let a script author put the first part of Make<n> or Name<n> in double quotes, so that commas inside them belong to the path. The quotes should not appear in the resulting target or link. Plain names and "Default" must work with this too. Entries without such a quoted first part must give the same result as today.

SplitAtComma takes the position of the first comma in the text and returns what lies on either side of it. It knows nothing about quotes. ParseShortcutEntry calls it on the result of ExpandFolderMacros, so a comma that comes from a folder the user chose also counts as a separator. The comment there says so openly. The script author cannot know that folder in advance and has no way to protect the path.

Take Make<n> as `"(App)a.exe",/x` with (App) standing for `C:\Tools, Inc\`. The present lines give the target `"C:\Tools` and the arguments ` Inc\a.exe",/x`, so the shortcut would start nothing useful. If quotes are respected, the target is `C:\Tools, Inc\a.exe` and the arguments are `/x`. Even without a comma in the path, `"C:\a b.exe",/x` currently keeps its quotes in the target, and a "Default" name then ends in a stray quote. Removing the quotes is therefore part of the same feature, and callers will see quoted entries come back without them.

I considered splitting before the macros are expanded, which would protect (App) without any new syntax. However, that changes the result of unquoted entries whose macros supply the comma, and the comment describes that behaviour as intended. It also does nothing for a comma that the author writes in the path directly. Quoting is something the author chooses, and a double quote cannot occur in a Windows file name, so giving it a meaning takes nothing away from valid paths.

The rule should be narrow. A part counts as quoted if the text opens with a double quote, at least one byte stands before the next quote, and that second quote is followed by a comma or by the end of the text. Anything else, such as an unclosed quote, an empty pair or `"a.exe" /x`, falls through to the existing comma search and gives what it gives now. A small helper that returns the length of the quoted part, or 0, fits well, because SplitAtComma needs that length and ParseShortcutEntry needs to know whether a name is quoted.

The plain name case needs care. A name with no parenthesis before its separator gets the (Sta) token in front, and the link is split again after expansion. With the name `"Draw, Paint",(App)`, the present lines build `(Sta)"Draw, Paint",(App)`, whose link ends in `"Draw` and whose working folder starts with ` Paint"`. Putting the token before the opening quote would also hide that quote from the new rule, so the token has to go directly behind it. The link then becomes the Start menu folder followed by `Draw, Paint`, and the working folder is what (App) stands for.

"Default" is the other case that goes through the splitter twice. Until now the target could not contain a comma, so NamePart of it could not either. A quoted target such as `"(App)Draw, Paint.exe"` changes that, and the derived name would be cut at `Draw`. I put quotes around the derived name again, but only if it holds a comma. Otherwise a malformed target with a lone quote in it would get a different link than it gets today.

One thing outside this function still has to be checked. IniDocument follows the system's profile functions, which probably drop a pair of quotes that encloses an entire value. An author whose entry has nothing after the quoted part would then have to write a trailing comma. That form works under the new rule, since the second part is simply empty. The comment in the header that speaks of the first comma also becomes slightly loose for quoted entries, and it can be reworded separately.

Tests should pin down the (App) folder with a comma, a quoted name under a folder macro, a quoted plain name, and "Default" with a comma in the program's own name. They should also cover the unclosed quote, the empty pair and a quote followed by a space, because those must keep their present results. An unquoted entry whose macro brings in a comma deserves a case as well, since it still has to split there.

@@ -1,8 +1,9 @@
 /*
  * Decides how a [ShortCut] entry is made. GoverningBox picks the option box from the name's folder
  * token, and IsTicked reads the user's choice for that box. ParseShortcutEntry splits and expands
- * Make<n> and Name<n> into target, arguments, link and working folder. ShortcutFile and
- * ShortcutStatusText derive the file name and the progress text from the entry.
+ * Make<n> and Name<n> into target, arguments, link and working folder; a first part in double
+ * quotes may hold commas of its own. ShortcutFile and ShortcutStatusText derive the file name and
+ * the progress text from the entry.
  */
 #include "install/ShortcutRules.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-// The text before the first comma, and after it ("" when there is none).
+// The length of the quoted part that opens the text, both quotes included. 0 when there is none:
+// the quotes must enclose something, and a comma or the end must follow the closing one.
+int QuotedLength(const std::string& text)
+{
+    if (LeftStr(text, 1) != "\"") return 0;
+    // Counted from the byte after the opening quote, so 1 means an empty pair.
+    const int closing = MBPos("\"", MidStr(text, 2));
+    if (closing <= 1) return 0;
+    const int length = closing + 1;
+    const std::string next = LeftStr(MidStr(text, length + 1), 1);
+    return next.empty() || next == "," ? length : 0;
+}
+
+// The text before the first comma, and after it ("" when there is none). A quoted first part
+// keeps its commas and loses its quotes.
 std::pair<std::string, std::string> SplitAtComma(const std::string& text)
 {
+    const int quoted = QuotedLength(text);
+    // The second part starts behind the comma that follows the closing quote.
+    if (quoted > 0) return {MidStr(LeftStr(text, quoted - 1), 2), MidStr(text, quoted + 2)};
     const int comma = MBPosText(",", text);
     // With no comma, the whole text is the first part and the second part is empty.
     if (comma == 0) return {text, {}};
@@ -52,15 +70,21 @@
 {
     ShortcutEntry entry;
     // Make<n> is split after its macros are expanded, so a comma coming from a macro also
-    // separates the arguments.
+    // separates the arguments, unless the target is quoted.
     std::tie(entry.target, entry.arguments) = SplitAtComma(ExpandFolderMacros(make, folders));
     std::string link = name == kDefaultShortcutName ? NamePart(entry.target) : name;
+    // Only a quoted target keeps a comma. Its own name is split again below, so it needs the
+    // quotes back.
+    if (name == kDefaultShortcutName && MBPos(",", link) > 0) link = "\"" + link + "\"";
     // A name without a folder macro lies in the Start menu's programs folder; a
     // macro in the working folder after the comma does not make it a path.
     const std::string path = SplitAtComma(link).first;
-    // The Start menu token goes in front before expansion, so the next line turns it into a real
-    // folder.
-    if (MBPos("(", path) == 0 && MBPos(")", path) == 0) link = FolderToken(FolderMacro::Sta) + link;
+    // The Start menu token goes in front before expansion, so the last split turns it into a real
+    // folder. In a quoted name it goes behind the opening quote, which has to stay first.
+    if (MBPos("(", path) == 0 && MBPos(")", path) == 0) {
+        const std::string& token = FolderToken(FolderMacro::Sta);
+        link = QuotedLength(link) > 0 ? "\"" + token + MidStr(link, 2) : token + link;
+    }
     std::tie(entry.link, entry.workingFolder) = SplitAtComma(ExpandFolderMacros(link, folders));
     return entry;
 }
